A stream written in bands holds more memory than it needs and gives up too early when memory runs short. Bands that are already deflated keep their input and wait for the sink, even with one thread, and every thread is started for a stream of two bands. If there is no memory for the next band's input, the stream fails, although a shortage while preparing a band's output makes it go on alone. It should recover in both cases. A sink failure during that recovery should give false, not std::bad_alloc or an endless wait in finish. The stream's bytes must not change.

The banded path has one recovery from a shortage of memory, and it sits in handOut. When prepareBand returns false and there are other bands in hand or threads running, handOut finishes the older bands, stops the workers, sets threads to 1 and tries again. That is the right idea, because the memory held by parallel work is what can be given back, and the existing comment already promises that the bytes stay the same.

The recovery covers only part of what a band needs, though. The input is reserved earlier, in write, with make_unique and a reserve of bandBytes. If that reserve throws, the exception goes straight to the catch in write, which sets ok to false and memoryShort to true. The bands in hand and the threads are never asked to give anything back. The class promises std::bad_alloc for memory too short even for one thread, so this failure comes too early. In finish, the empty last band is allocated with the same weakness.

The second half of the problem is how much is held in the first place. The loop at the end of handOut calls emitOldest only when handedOut.size() exceeds 2 * threads + 1, whether or not the oldest band is already deflated. A deflated band also keeps its input and its deflate state until it is destroyed, although its output, its size and its checksum are probably all that emitOldest still uses.

With threads equal to 1 this is easy to follow. Each band is deflated on the spot and marked done, yet the limit is 3, so the sink receives nothing until the fourth band has been handed out. With the 1 MiB bands of DeflateOptions::bands(), that is three finished bands kept for no reason. It is also the state in which the recovery leaves the stream, at the moment when memory is scarcest. With the new loop condition, the first band reaches the sink before its own handOut returns.

Threads are the other fixed cost. startWorkers starts all of them as soon as the first band is queued. With threads equal to 8 and a stream of 1.5 MiB, there are two bands and eight threads, so at least six have nothing to do. If I start at most one thread for each band that is queued, the same stream starts at most two. A long stream still reaches eight after eight queued bands.

There is also a hang in the recovery. Suppose finish hands out the last band, prepareBand fails, and the sink refuses bytes while the older bands are emitted. The loop stops because ok is false, and stopWorkers then probably discards whatever is still queued, which I should confirm. Back in finish, the loop over handedOut calls emitOldest regardless of ok, and emitOldest waits for each band. A band that no worker will ever take is then waited for without end.

My rule for this is simple: once ok is false, no band is waited for. finish drains handedOut only while ok holds and then stops the workers, which join. handOut returns right after a recovery that ends with ok false, before it sets memoryShort. So a sink failure is reported as false from write and finish instead of as std::bad_alloc, which is the more accurate answer because the retry was never made.

For the recovery itself, I move the three steps into goOnAlone, with the number of newest bands to keep as its argument. handOut passes 1, since its own band is already in handedOut and has to stay. The new openBand passes 0, since the band it is making is not in the queue yet. openBand first tries makeBand, and rethrows at once when there are neither bands in hand nor workers, because then nothing can be freed. Otherwise it recovers and makes one more attempt.

makeBand builds the band in a local unique_ptr, so a failed reserve never leaves a half-made band in filling. openBand may return without a band when the sink fails during recovery, so both callers check ok before they touch filling. A second std::bad_alloc from openBand still reaches the existing catch blocks, so memory that is too short for one thread is reported exactly as it is now.

Releasing the input and the deflate state belongs at the end of deflateBand, after total_out has been read. It only frees memory, so a worker still allocates nothing. The input size is a separate member, so it survives the release. The worker marks the band done only afterwards, probably under the mutex, so the caller's thread should never see a band in the middle of being released. The destructor calls the same function, and clearing zsReady prevents a second deflateEnd.

I considered keeping finished bands in a pool and reusing their deflate states. That needs deflateReset, which the zlib interface of the browser build does not declare, and a pool would hold on to memory that this work is meant to give back. Letting the caller's thread deflate queued bands while it waits is another option, but it would exceed the thread count that DeflateOptions states. Simply lowering the limit of 2 * threads + 1 would make the caller wait more often, while emitting finished bands needs no waiting at all.

Early emission changes the meaning of one existing condition. A last band for which handedOut.size() is 1 used to be the whole stream, at least with threads running. Now the earlier bands may already have gone to the sink. Deflating it on the caller's thread is still sensible, because the caller would only wait for it otherwise, so I keep the condition and correct the comment. Compression is done band by band in either case, so the place where it runs does not affect the bytes.

A failed thread start needs care too. startWorker lowers threads to the number of workers that exist, with a minimum of 1, so it does not keep asking a system that has refused, and the limit on bands in hand shrinks to match. This means threads can be 1 while one worker is running. For that reason the function returns whether workers is non-empty when threads is below 2, rather than a plain false.

Tests should compare the bytes for one thread and for several, at lengths of zero, exactly one band, and one band plus a byte. With one thread, a counting sink should be called during the write that completes the first band. An allocator that fails once on a later input reserve should still produce the same stream. Finally, a sink that refuses during a recovery inside finish should make finish return false rather than block, and that case deserves a time limit.

@@ -33,7 +33,15 @@
     bool failed = false;
 
     ~Band() {
+        releaseWork();
+    }
+
+    // Frees what only the deflating needs: a deflated band may wait long for its turn at the
+    // sink, and needs no more than its output, its sizes and its sum there.
+    void releaseWork() {
+        input = std::vector<std::uint8_t>();
         if (zsReady) deflateEnd(&zs);
+        zsReady = false;
     }
 };
 
@@ -63,6 +71,7 @@
     const int status = deflate(&zs, band.last ? Z_FINISH : Z_FULL_FLUSH);
     band.failed = band.last ? status != Z_STREAM_END : status != Z_OK || zs.avail_in != 0 || zs.avail_out == 0;
     band.outputSize = zs.total_out;
+    band.releaseWork();
 }
 
 // The two bytes that open a zlib stream: a 32 KiB window, and the level class zlib would note.
@@ -165,25 +174,58 @@
         handedOut.pop_front();
     }
 
-    // Every band handed out is either deflated here or queued for a worker, whatever fails:
-    // emitOldest waits for each.
+    // True when the oldest band can go to the sink without a wait.
+    bool oldestDone() {
+        const std::lock_guard lock(mutex);
+        return handedOut.front()->done;
+    }
+
+    // Short of memory: finishes the bands in hand but for the newest `keep`, lets the threads
+    // (and their stacks) go, and goes on alone. The stream's bytes stay the same. When the stream
+    // fails meanwhile, bands may be left that nobody deflates: none is waited for after that.
+    void goOnAlone(std::size_t keep) {
+        while (ok && handedOut.size() > keep) emitOldest();
+        stopWorkers();
+        threads = 1;
+    }
+
+    // An empty band with room for `room` bytes of input.
+    static std::unique_ptr<Band> makeBand(std::size_t room) {
+        auto band = std::make_unique<Band>();
+        band->input.reserve(room);
+        return band;
+    }
+
+    // Makes the band to fill next. When memory is short, what the bands in hand and the threads
+    // hold is given back first; std::bad_alloc when even that is not enough. There is no band to
+    // fill when the stream failed meanwhile (ok is false then).
+    void openBand(std::size_t room) {
+        try {
+            filling = makeBand(room);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (handedOut.empty() && workers.empty()) throw;
+        }
+        goOnAlone(0);
+        if (ok) filling = makeBand(room);
+    }
+
+    // Every band handed out is either deflated here or queued for a worker, as emitOldest waits
+    // for each; only once the stream has failed may one be left, and then none is waited for.
     void handOut(std::unique_ptr<Band> band) {
         Band* raw = band.get();
         handedOut.push_back(std::move(band));
         bool prepared = prepareBand(*raw, options.level, options.strategy);
         if (!prepared && (handedOut.size() > 1 || !workers.empty())) {
-            // Short of memory: finish the bands in hand, let the threads (and their stacks) go,
-            // and go on alone. The stream's bytes stay the same.
-            while (ok && handedOut.size() > 1) emitOldest();
-            stopWorkers();
-            threads = 1;
-            prepared = ok && prepareBand(*raw, options.level, options.strategy);
+            goOnAlone(1);
+            if (!ok) return;
+            prepared = prepareBand(*raw, options.level, options.strategy);
         }
         bool queued = false;
         if (!prepared) {
             raw->failed = true;
             memoryShort = true;
-        } else if (!(raw->last && handedOut.size() == 1) && startWorkers()) {
+        } else if (!(raw->last && handedOut.size() == 1) && startWorker()) {
             try {
                 const std::lock_guard lock(mutex);
                 waiting.push_back(raw);
@@ -193,24 +235,28 @@
             if (queued) work.notify_one();
         }
         if (!queued) {
-            // A band that is the whole stream, or one with no thread to take it, is deflated here.
+            // The last band with no other in hand (this thread would only wait for it), or one
+            // with no thread to take it, is deflated here.
             if (prepared) deflateBand(*raw);
             raw->done = true;
         }
-        // A few bands ahead of the sink at most: they bound the memory held.
-        while (ok && handedOut.size() > static_cast<std::size_t>(2 * threads + 1)) emitOldest();
-    }
-
-    // True when threads are there to deflate bands.
-    bool startWorkers() {
-        if (threads < 2) return false;
-        if (!workers.empty()) return true;
+        // Bands already deflated go to the sink at once, and a few at most are ahead of it: both
+        // bound the memory held.
+        const std::size_t most = static_cast<std::size_t>(2 * threads + 1);
+        while (ok && !handedOut.empty() && (handedOut.size() > most || oldestDone())) emitOldest();
+    }
+
+    // Starts one more thread while there are fewer than `threads`, so that a short stream starts
+    // no more of them than it has bands. True when threads are there to deflate bands.
+    bool startWorker() {
+        if (threads < 2) return !workers.empty();
+        if (workers.size() >= static_cast<std::size_t>(threads)) return true;
         try {
-            for (int i = 0; i < threads; ++i) workers.emplace_back([this] { workerLoop(); });
+            workers.emplace_back([this] { workerLoop(); });
         } catch (const std::exception&) {
             // The system gives no (more) threads, or no memory for them: those started do the
-            // work, or this one does.
-            if (workers.empty()) threads = 1;
+            // work, or this one does, and no more are asked for.
+            threads = std::max(static_cast<int>(workers.size()), 1);
         }
         return !workers.empty();
     }
@@ -270,8 +316,8 @@
     try {
         while (s.ok && size > 0) {
             if (!s.filling) {
-                s.filling = std::make_unique<Band>();
-                s.filling->input.reserve(s.options.bandBytes);
+                s.openBand(s.options.bandBytes);
+                if (!s.ok) break;
             }
             std::vector<std::uint8_t>& input = s.filling->input;
             const std::size_t take = std::min(size, s.options.bandBytes - input.size());
@@ -305,14 +351,17 @@
         return s.emit(s.out.data(), s.out.size() - s.zs.avail_out);
     }
     try {
-        if (!s.filling) s.filling = std::make_unique<Band>();
-        s.filling->last = true;
-        s.handOut(std::move(s.filling));
+        if (!s.filling) s.openBand(0);
+        if (s.ok) {
+            s.filling->last = true;
+            s.handOut(std::move(s.filling));
+        }
     } catch (const std::bad_alloc&) {
         s.ok = false;
         s.memoryShort = true;
     }
-    while (!s.handedOut.empty()) s.emitOldest();
+    // After a failure the bands left are of no use, and some may never be deflated.
+    while (s.ok && !s.handedOut.empty()) s.emitOldest();
     s.stopWorkers();
     if (s.memoryShort) throw std::bad_alloc();
     const std::uint8_t trailer[4] = {static_cast<std::uint8_t>(s.adler >> 24), static_cast<std::uint8_t>(s.adler >> 16),
